When the pool reports POOL_DOUBLE_FREE or POOL_WRITE_AFTER_FREE, the message gives the block's address and tag but not where the block came from or which call freed it first. Many blocks can share a tag, so finding the faulty code means guessing. While the block's record is still in the quarantine, both reports should also name the address the block was allocated from, the routine that freed it, and the address that free was called from. The present wording should stay as the start of each message, the rule names should not change, and existing callers of the pool must keep working as they are.

A use after free involves three places in a driver: the allocation, the first free, and the access or second free that breaks the rule. The present reports name at most the last one. A double free gives the routine, the address and the tag, and ends in "freed twice". A write after free gives the address, the tag and the first changed byte. By the time that write is noticed, the block is the oldest in the quarantine and the thread on the stack is merely the one whose allocation or free pushed it out, so the stack says nothing about the culprit.

The cause is what Freed keeps. It holds an address, an extent and a tag, and nothing else survives the moment the block leaves g_live. The live record does know the allocating call, because the free works on a copy b whose caller field is that return address. It is dropped when the entry is pushed to g_quarantine. The freeing call is never captured at all: Free receives only the routine's name.

So Freed needs three more fields: the allocating address, the name of the freeing routine and the address that free was called from. I keep the routine's name as a std::string and not as the const char* that came in. The entry outlives the call, and nothing in the signature promises that the text does. The price is one string copy per free, which is small beside filling the whole extent and adding entries to a deque and a hash map.

The freeing address has to be taken in the exported routines, for the same reason as on the allocation side: inside Free, the return address of a call from ExFreePool would point at ExFreePool itself. Free is declared in pool.h, and other parts of the kernel call it with four arguments, IoFreeMdl among them, so its signature has to stay. I therefore move the body into a file-local FreeFrom with a caller parameter and let Free forward to it with its own return address. For ExFreePool and ExFreePoolWithTag the reported place is then in the code that called them.

For routines that go through Free, the reported address is wherever Free was called from, which is normally inside the stand-in's routine and not the driver. That is less precise, but the routine's name still tells the reader that it was, say, an MDL being freed. Giving those routines a way to pass the driver's address would mean changing the header and each of them, which is a larger step than this need justifies.

For the text I want one helper, History, that takes an address, looks for it in g_quarantine and returns a suffix such as " (allocated from A, freed by R from C)". I considered putting the details into g_quarantined as well, since the double free check already looks there. That would duplicate the record, or require pointers into the deque to be kept valid. A linear walk is acceptable because it happens only when a violation is about to be reported, and the map keeps its simple job of mapping an address to a tag.

ReleaseOldest needs a small reordering for this. Today it copies the front entry and pops it at once, so a search of the queue would no longer find the block. I bind a reference to the front instead and pop as the last statement, after the space has gone back to the arena. This also avoids copying the new string. The one hazard is using the reference after the pop, so a comment says that the pop must stay last. Everything here runs under g_mutex, so no other thread can see the state in between.

The second lookup in the free path is the subtle case. There, another thread has freed the block while the checks ran unlocked, and the report uses Describe. The other free has normally just put the block into the quarantine, so History finds it and names the competing call, which is exactly what someone chasing a race wants. If the block has already been pushed out again, for instance because it is larger than the quarantine limit, History returns an empty string and the message reads as it does now.

Take a block at 0x7f0000001000 with tag Qvx5, allocated from 0x5000, freed by ExFreePool from 0x5100 and then freed again with ExFreePoolWithTag. The present detail is "ExFreePoolWithTag of block 0x7f0000001000 with tag Qvx5: freed twice". With the new fields it is the same text followed by " (allocated from 0x5000, freed by ExFreePool from 0x5100)".

If the same block is instead written at offset 8 after its free, the present detail is "freed block 0x7f0000001000 with tag Qvx5 was written after its free (byte +8)", reported once the block leaves the quarantine. The new detail has the same suffix after that. I build this text by string concatenation instead of snprintf into the 160-byte buffer, because the longer message could be cut there. Hex formats with %p as well, so the first part does not change.

Keeping the old wording as a prefix matters because a test may match on part of it, and the rule names are untouched. The comment on g_mutex lists which helpers expect the lock to be held, so it has to mention History, and it should say that FreeFrom takes the lock itself. History reads g_quarantine without locking, and both places in the free path that call it are inside a locked scope.

A test should trap the violation with ScopedVerifierTrap and look at the exception's text, since RuleBroken returns just the rule. For a double free, it can read the block's caller from LiveAllocations before the first free and expect that address in the message, together with "freed by ExFreePool". Using different routines for the two frees shows that the first one is named as the earlier free. A second case should write into a freed block, free enough further memory to push it out of the quarantine, and expect the same details in POOL_WRITE_AFTER_FREE.

@@ -46,11 +46,16 @@
     uintptr_t address;
     size_t extent;
     ULONG tag;
+    const void* allocatedFrom;  // return address of the allocating call
+    // The free that retired the block. The routine's name is copied because the block can wait
+    // here long after that call has returned.
+    std::string freedBy;
+    const void* freedFrom;  // return address of the freeing call
 };
 
-// Guards the state below. It isn't recursive: ConsumeFault, ReleaseOldest, Count and ClearState
-// expect the caller to hold it, while the functions declared in pool.h take it themselves and must
-// not be called under it.
+// Guards the state below. It isn't recursive: History, ConsumeFault, ReleaseOldest, Count and
+// ClearState expect the caller to hold it, while FreeFrom and the functions declared in pool.h
+// take it themselves and must not be called under it.
 std::mutex g_mutex;
 // Ordered by start address, which FindBlock needs to find the block around an inner address.
 std::map<uintptr_t, Block> g_live;
@@ -93,6 +98,18 @@
 std::string Describe(uintptr_t address, const Block& b) {
     return "block " + Hex(address) + " of " + std::to_string(b.bytes) + " bytes with tag " +
            TagText(b.tag);
+}
+
+// Ends a report on a quarantined block with the call that allocated it and the free that retired
+// it. Empty when the block isn't in the quarantine (any more). The queue is searched from the
+// front, which is fast enough as only a violation asks.
+std::string History(uintptr_t address) {
+    for (const Freed& f : g_quarantine)
+        if (f.address == address)
+            return " (allocated from " + Hex(reinterpret_cast<uintptr_t>(f.allocatedFrom)) +
+                   ", freed by " + f.freedBy + " from " +
+                   Hex(reinterpret_cast<uintptr_t>(f.freedFrom)) + ")";
+    return "";
 }
 
 // Reads bytes that the address sanitizer holds poisoned (redzones, freed blocks); a word at a
@@ -132,20 +149,19 @@
 // Moves the oldest quarantined block back to free space; a block written to while it waited
 // is reported (after the bookkeeping is done) through `corruption`.
 void ReleaseOldest(std::string& corruption) {
-    Freed f = g_quarantine.front();
-    g_quarantine.pop_front();
+    // The entry stays in the queue until the end, as History looks the block up there.
+    const Freed& f = g_quarantine.front();
     g_quarantined.erase(f.address);
     g_quarantineBytes -= f.extent;
     size_t bad = FirstNotEqual(reinterpret_cast<const UCHAR*>(f.address), f.extent, kFreedFill);
-    if (bad < f.extent && corruption.empty()) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "freed block %p with tag %s was written after its free (byte +%zu)",
-                      (void*)f.address, TagText(f.tag).c_str(), bad);
-        corruption = text;
-    }
+    if (bad < f.extent && corruption.empty())
+        corruption = "freed block " + Hex(f.address) + " with tag " + TagText(f.tag) +
+                     " was written after its free (byte +" + std::to_string(bad) + ")" +
+                     History(f.address);
     // The arena works with offsets from its base, not addresses.
     arena::Return(f.address - reinterpret_cast<uintptr_t>(arena::Base()), f.extent);
+    // Must stay last, because the reference f dies with the entry.
+    g_quarantine.pop_front();
 }
 
 void Count(ULONG tag, SIZE_T bytes, bool add) {
@@ -296,7 +312,10 @@
 // Works in two locked steps. The first finds the block and copies its record; the checks then run
 // without the lock, and the second step retires the block. A check that fails has changed nothing,
 // so the block stays live and can still be freed correctly.
-void Free(PVOID p, ULONG tag, bool checkTag, const char* routine) {
+// `caller` is the return address of the freeing call; it is kept with the block in the quarantine
+// for later reports.
+static void FreeFrom(PVOID p, ULONG tag, bool checkTag, const char* routine,
+                     const void* caller) {
     auto address = reinterpret_cast<uintptr_t>(p);
     Block b;
     {
@@ -310,7 +329,8 @@
             if (freed != g_quarantined.end())
                 VerifierFail("POOL_DOUBLE_FREE", std::string(routine) + " of block " +
                                                      Hex(address) + " with tag " +
-                                                     TagText(freed->second) + ": freed twice");
+                                                     TagText(freed->second) + ": freed twice" +
+                                                     History(address));
             char text[128];
             std::snprintf(text, sizeof text, "%s of %p, which is not a pool block%s", routine, p,
                           arena::Overlaps(p, 1) ? " (inside the pool)" : "");
@@ -339,10 +359,11 @@
     {
         std::lock_guard lock(g_mutex);
         // Looked up again because another thread may have freed the block while the lock was open.
+        // History then names that thread's free, unless the block has left the quarantine since.
         auto it = g_live.find(address);
         if (it == g_live.end())
             VerifierFail("POOL_DOUBLE_FREE", std::string(routine) + " of " + Describe(address, b) +
-                                                 ": freed twice");
+                                                 ": freed twice" + History(address));
         g_live.erase(it);
         Count(b.tag, b.bytes, false);
         // The redzone is poisoned at this point, and the fill covers it along with the block so
@@ -352,7 +373,7 @@
         arena::SanitizerPoison(block, b.extent);
         // Trimming after the push means that a block larger than the limit leaves the quarantine
         // at once, taking the older ones with it.
-        g_quarantine.push_back({address, b.extent, b.tag});
+        g_quarantine.push_back({address, b.extent, b.tag, b.caller, routine, caller});
         g_quarantined.emplace(address, b.tag);
         g_quarantineBytes += b.extent;
         while (g_quarantineBytes > g_quarantineLimit) ReleaseOldest(corruption);
@@ -360,6 +381,12 @@
     // Reported after the lock is released and the free is complete. The damaged block is an older
     // one, not the one being freed.
     if (!corruption.empty()) VerifierFail("POOL_WRITE_AFTER_FREE", corruption);
+}
+
+// For the rest of the stand-in, whose routines pass no return address: the place recorded for the
+// free is the one this function was called from.
+void Free(PVOID p, ULONG tag, bool checkTag, const char* routine) {
+    FreeFrom(p, tag, checkTag, routine, __builtin_return_address(0));
 }
 
 bool FindBlock(const void* address, SIZE_T length, Allocation* block) {
@@ -392,8 +419,10 @@
 }
 
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) {
-    sim::pool::Free(P, Tag, true, "ExFreePoolWithTag");
+    sim::pool::FreeFrom(P, Tag, true, "ExFreePoolWithTag", __builtin_return_address(0));
 }
 
 // The tag 0 is a placeholder that isn't compared, so this frees a block whatever its tag.
-VOID ExFreePool(PVOID P) { sim::pool::Free(P, 0, false, "ExFreePool"); }
+VOID ExFreePool(PVOID P) {
+    sim::pool::FreeFrom(P, 0, false, "ExFreePool", __builtin_return_address(0));
+}
